The two tests for printed right-to-left text repeat each other. Each has its own copy of the pdftotext skip, of the loop that puts the paper lines into a document, and of the check that the words read back are the expected ones. That check is also written in two different forms, so a change to the sample lines or to the comparison has to be made twice and the copies can drift apart. State each of these once for both tests. Nothing checked today may be lost, and the test names and skip message should stay as they are.

Both tests in this suite follow the same outline. They skip when `HavePdfText()` is false, put the entries of `PaperLines()` into a `TTestFormattedData`, produce a PDF file, and compare the words read back with the `Words` of each entry. Only the middle step differs: one test prints through `TRVPrint`, the other draws on a canvas itself and also compares horizontal positions. The shared steps are written out in full in both tests.

The skip and the filling loop are plain copies. The skip line is the same in both, including its message. The loop differs only in the name of the variable that receives the text, `source` in one test and `data` in the other. The expression `line.RightToLeft ? 1 : 0` picks the paragraph style, so a new kind of sample line that needs another style would have to be handled in both loops. If one were forgotten, the two tests would quietly lay out different documents.

The word comparison is the more awkward copy, because its two forms differ. The printing test collects the texts of a line into `texts` and compares that vector with `Words` as a whole. The drawing test compares one word at a time inside the loop that also checks `XMin` and `XMax`. Both ask whether the same words stand in the same order, yet they report a mismatch differently, and the second form only works after the word count has been asserted.

I want the whole-line form to be the one that stays. It covers both the number of words and their order, and a failure prints both lists, which is what a person needs when a bidirectional line comes out wrong. The helper `ExpectPaperWords` takes the lines already read rather than a file path, because the drawing test still needs those lines afterwards for the boxes. The printing test can pass the result of `WordLines(PdfWords(printer.Pdf))` straight in.

Take a line whose expected words are "ab" and "cd", read back as "cd" and "ab". Today the drawing test finds two words on each side and reports two separate text failures, one for each index. With the shared check it reports one failure showing the two-element list it read beside the two-element list it expected. The printing test already reports it that way and continues to do so. The position checks still run after such a mismatch, because the text comparison is an `EXPECT_EQ` in both forms.

A page on which no words are found needs more care. `lines` is then empty, while `PaperLines()` is not, and the drawing test goes on to index `lines[i]` up to `lines.size()` and compare it with `spans[i]`. At present the `ASSERT_EQ` on the two sizes ends the test body. Once that assertion sits in a helper, a fatal failure returns only from the helper, so the drawing test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. In the printing test the check is the last statement, so a plain call is enough there.

The drawing test keeps its `ASSERT_EQ` of `lines[i].size()` against `spans[i].size()`. The shared check is not fatal when the words of one line are wrong, so a missing word would otherwise lead to an index past the end of `lines[i]`. With the assertion still in place, a missing word first produces the readable list comparison and then stops the test before any box of that line is read. The two `EXPECT_NEAR` checks and their tolerance of 1.5 are unchanged.

For the skip, an ordinary helper function would not do, because `GTEST_SKIP` returns only from the function it is used in, and the test body would carry on. A fixture solves this: when `SetUp` skips, GoogleTest does not run the body. I give the fixture the name `RVPrintBiDiTest`, so the full names of both tests, and any filter that selects them, stay the same. The tests become `TEST_F`, and the message about poppler-utils is carried over word for word.

I considered going further and having the fixture own the style or the document. The two documents are built over different canvases, `screen.Canvas()` in one test and the drawing test's own `canvas` in the other, and they are set up differently around the filling loop. Sharing them would hide the part that distinguishes the tests. A small `AddPaperLines` that takes the document by reference removes the copy and leaves each setup readable where it is.

No new test case is needed, because the two existing tests exercise all the shared pieces. What has to hold is that the checks are as strict as before: the number of lines is still asserted in both tests, and every word's text is still compared in order. One difference will show in a failure report: a wrong text is now located in the helper's line, but the `SCOPED_TRACE` with the sample line's `Name` is kept there and still tells which line is affected.

@@ -96,36 +96,53 @@
     return lines;
 }
 
-TEST(RVPrintBiDiTest, PrintedWordsStandInDisplayOrder) {
-    if (!HavePdfText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+// Adds every paper line to Data, a paragraph each, in its direction.
+void AddPaperLines(TTestFormattedData& Data) {
+    for (const TPaperLine& line : PaperLines())
+        Data.AddWideTextTag(line.Text, 0, line.RightToLeft ? 1 : 0, 0);
+}
+
+// Lines, as read back from a page, hold the words of the paper lines in
+// display order. Another number of lines is a fatal failure: a caller that
+// goes on to index Lines has to stop at it.
+void ExpectPaperWords(const std::vector<std::vector<TPdfWord>>& Lines) {
+    ASSERT_EQ(Lines.size(), PaperLines().size());
+    for (std::size_t i = 0; i < Lines.size(); ++i) {
+        SCOPED_TRACE(PaperLines()[i].Name);
+        std::vector<std::string> texts;
+        for (const TPdfWord& w : Lines[i])
+            texts.push_back(w.Text);
+        EXPECT_EQ(texts, PaperLines()[i].Words);
+    }
+}
+
+// The tests read their pages back with pdftotext and are skipped without it.
+class RVPrintBiDiTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!HavePdfText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+};
+
+TEST_F(RVPrintBiDiTest, PrintedWordsStandInDisplayOrder) {
     TPdfPrinter printer;
     std::unique_ptr<TRVStyle> style = PaperBiDiStyle();
     TBitmap screen(1, 1);
     TTestFormattedData source(style.get(), screen.Canvas());
     source.Width = 600;
-    for (const TPaperLine& line : PaperLines())
-        source.AddWideTextTag(line.Text, 0, line.RightToLeft ? 1 : 0, 0);
+    AddPaperLines(source);
     TRVPrint print(nullptr);
     print.AssignSource(source);
     ASSERT_EQ(print.FormatPages(), 1);
     print.Print("Lines", 1, false);
 
-    std::vector<std::vector<TPdfWord>> lines = WordLines(PdfWords(printer.Pdf));
-    ASSERT_EQ(lines.size(), PaperLines().size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(PaperLines()[i].Name);
-        std::vector<std::string> texts;
-        for (const TPdfWord& w : lines[i])
-            texts.push_back(w.Text);
-        EXPECT_EQ(texts, PaperLines()[i].Words);
-    }
+    ExpectPaperWords(WordLines(PdfWords(printer.Pdf)));
 }
 
 // Drawn by the PDF writer at one device pixel a point: every word's box is
 // the span of the cells its characters take in the placement the carets
 // are measured by.
-TEST(RVPrintBiDiTest, TheWriterPutsEachWordInItsCharactersCells) {
-    if (!HavePdfText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+TEST_F(RVPrintBiDiTest, TheWriterPutsEachWordInItsCharactersCells) {
     constexpr int PointsPpi = 72;
     TTempFolder folder;
     const std::string pdf = folder.Path() + "lines.pdf";
@@ -137,8 +154,7 @@
     TTestFormattedData data(style.get(), &canvas);
     data.Width = 500;
     data.Height = 300;
-    for (const TPaperLine& line : PaperLines())
-        data.AddWideTextTag(line.Text, 0, line.RightToLeft ? 1 : 0, 0);
+    AddPaperLines(data);
     data.Format();
     ASSERT_EQ(data.DrawItems.Count(), int(PaperLines().size()));
     // The cells of every word, left to right, before the page is drawn.
@@ -176,13 +192,12 @@
     document.Finish(u"Lines");
 
     std::vector<std::vector<TPdfWord>> lines = WordLines(PdfWords(pdf));
-    ASSERT_EQ(lines.size(), PaperLines().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPaperWords(lines));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(PaperLines()[i].Name);
         ASSERT_EQ(lines[i].size(), spans[i].size());
         for (std::size_t w = 0; w < spans[i].size(); ++w) {
             SCOPED_TRACE(lines[i][w].Text);
-            EXPECT_EQ(lines[i][w].Text, PaperLines()[i].Words[w]);
             EXPECT_NEAR(lines[i][w].XMin, spans[i][w].first, 1.5);
             EXPECT_NEAR(lines[i][w].XMax, spans[i][w].second, 1.5);
         }
